When the server ends a connection or refuses it, `testPeer::receive` and `testPeer::readLine` still wait out their whole time-out, although no more bytes can arrive. A test that reads from a closed session therefore loses seconds for nothing. With a time-out of 0, both also ignore bytes that the socket has already received. Both should return soon after the connection is over, with the same bytes as today and nothing lost that came before the close. A time-out of 0 should still yield what has already arrived. `drain` must keep waiting its full time.

`receive` loops while `pending` holds fewer than `size` bytes and the deadline has not passed. Each lap runs the event loop for 2 ms and appends `socket.readAll()` to `pending`. Those are the only two conditions it has, so the state of the connection plays no part in when the loop ends.

`readLine` has the same shape, with a search for CR LF in place of the size comparison. If the server has closed the session after a partial line, or without sending anything, the loop keeps polling a socket that can deliver nothing more. It stops only when the deadline expires.

`waitClosed` already shows what a finished connection looks like in this class, since it compares `socket.state()` with `UnconnectedState`. The information is at hand, and the two reading functions simply do not use it. The default time-out of these calls is 5000 ms, so each read from a dead session costs about five seconds.

Take `receive(10, 5000)` when the server sends 4 bytes and then closes. Today `pending` reaches 4 bytes, 4 is less than 10, and the loop runs until the 5000 ms are over before it returns the 4 bytes. With the new lines the loop ends in the lap that finds the socket unconnected. The caller gets the same 4 bytes, only much sooner.

There is a second, smaller fault in the same loops. The deadline is checked before the socket is ever read, so a time-out of 0 means that the body never runs. If 4 bytes are waiting in the socket and `pending` is empty, `receive(4, 0)` returns an empty array today. It should return those 4 bytes, because they have arrived.

The smallest repair would be a state check inside each loop. However, the order of the steps matters here, and I would have to get it right in several copies. I prefer one file-local helper, `pollUntil`, that takes the peer, the time-out and a condition, so the rule for giving up is written once. It works on the public members `socket` and `pending`, which means that the class declaration stays as it is.

The order inside a lap is the delicate part. Checking the state in the `while` condition would be wrong: a socket may already be unconnected while its buffer still holds the last reply, and the loop would then skip those bytes. So `pollUntil` first runs the event loop, then moves the arrived bytes into `pending`, and only after that asks whether the connection is over. The last bytes before a close are therefore always collected.

The expired deadline follows the same idea. Each lap notes whether the time is up, skips the 2 ms wait if it is, and still reads the socket once before it returns. For a positive time-out this costs at most one extra `readAll()` at the end. For a time-out of 0 it gives exactly one look at the socket, without running the event loop.

I keep the 2 ms wait at the start of a lap instead of reading first and returning at once when the bytes are there. The server runs in the same process and probably in the same thread, so a test may depend without knowing it on the event loop getting a turn during a read. While time remains, a read that finds `pending` too short still gives it that turn, as it does now.

A new peer must not be taken for a closed one. The constructor calls `connectToHost` right away, so the socket has left `UnconnectedState` by the time anyone reads, unless connecting has failed immediately. A refused connection brings it back to `UnconnectedState`, and giving up early is right there too. A socket that is still connecting or closing is not treated as finished.

`waitClosed` can use the same helper with the closed state as its condition. Its result is still the state of the socket at the end, and it still gathers bytes into `pending` while it waits. The one difference is that a call with a time-out of 0 on an open connection now also moves bytes that have already arrived into `pending`, where the next read finds them.

`drain` should not give up early. Callers use it to check that nothing arrives, for example by comparing `drain(50)` with an empty array, and the time it takes is part of its contract. It also gives the server time to work. I therefore leave its single `qWait(ms)` alone, share only the step that takes the bytes, and state the reason in a comment.

I also considered stopping a wait as soon as the bytes in `pending` can no longer match what a test expects. That would shorten what a failing comparison prints, and a caller that relies on the number of bytes taken would notice it. A closed connection is different, because nothing further can come and the result is the same as after the full wait. So I limit the change to that case and to the time-out of 0.

A test should pin down three things. A peer whose session the server has closed gets the remaining bytes from `receive`, in far less time than the time-out. `readLine` on such a peer returns an empty array just as quickly and leaves a partial line in `pending`. Finally, `receive` with a time-out of 0 returns bytes that already sit in the socket.

@@ -2,12 +2,14 @@
  * Sets up a keepyard server over a temporary root that holds systems and a password file, and
  * provides testPeer, a loopback client whose reads poll the event loop in 2 ms steps and collect
  * bytes into pending. receive, readLine, drain and waitClosed all take from the front of pending,
- * so bytes that one call leaves behind are seen by the next.
+ * so bytes that one call leaves behind are seen by the next. receive and readLine give up as soon
+ * as the connection is over, since nothing more can arrive then; drain always takes its full time.
  */
 #include "serverFixture.h"
 
 #include "logLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -68,6 +70,43 @@
     setDate(path, when);
 }
 
+namespace {
+
+// True once the connection has ended or was refused. A new peer starts connecting in its
+// constructor, so it does not count as closed.
+bool isClosed(const testPeer &peer)
+{
+    return peer.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Moves what the socket has received to the end of pending.
+void takeArrived(testPeer &peer)
+{
+    peer.pending += peer.socket.readAll();
+}
+
+// Runs the event loop in 2 ms steps, collecting bytes into pending, until done() holds, the
+// connection is over or the time is up. The caller finds out from the peer which of them it was.
+template<typename Condition>
+void pollUntil(testPeer &peer, int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        // Without time left the socket is still read once, so that a timeout of 0 yields what has
+        // already arrived.
+        const bool expired = deadline.hasExpired();
+        if (!expired)
+            QTest::qWait(2);
+        // The bytes are taken before the state is looked at: a closed socket may still hold the
+        // last ones the server sent.
+        takeArrived(peer);
+        if (expired || isClosed(peer))
+            return;
+    }
+}
+
+} // namespace
+
 testPeer::testPeer(quint16 port, const QHostAddress &from)
 {
     // Binding first lets a test connect from a chosen local address.
@@ -84,13 +123,9 @@
 
 QByteArray testPeer::receive(qsizetype size, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // On timeout, fewer than size bytes are returned; any surplus stays in pending for the next
-    // read.
-    while (pending.size() < size && !deadline.hasExpired()) {
-        QTest::qWait(2);
-        pending += socket.readAll();
-    }
+    // On timeout, or when the connection ends first, fewer than size bytes are returned; any
+    // surplus stays in pending for the next read.
+    pollUntil(*this, timeoutMs, [this, size] { return pending.size() >= size; });
     const QByteArray taken = pending.left(size);
     pending.remove(0, taken.size());
     return taken;
@@ -104,8 +139,10 @@
 
 QByteArray testPeer::drain(int ms)
 {
+    // The whole time is waited even when the connection is over: it is also the time the caller
+    // gives the server to work.
     QTest::qWait(ms);
-    pending += socket.readAll();
+    takeArrived(*this);
     const QByteArray all = pending;
     pending.clear();
     return all;
@@ -113,23 +150,17 @@
 
 bool testPeer::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QTest::qWait(2);
-        pending += socket.readAll();
-    }
-    return socket.state() == QAbstractSocket::UnconnectedState;
+    // Bytes that arrive before the close are kept in pending for later reads.
+    pollUntil(*this, timeoutMs, [this] { return isClosed(*this); });
+    return isClosed(*this);
 }
 
 QByteArray testPeer::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!pending.contains("\r\n") && !deadline.hasExpired()) {
-        QTest::qWait(2);
-        pending += socket.readAll();
-    }
+    pollUntil(*this, timeoutMs, [this] { return pending.contains("\r\n"); });
     const qsizetype end = pending.indexOf("\r\n");
-    // On timeout, an empty array is returned and the partial line stays pending.
+    // On timeout, or when the connection ends first, an empty array is returned and the partial
+    // line stays pending.
     if (end < 0)
         return QByteArray();
     const QByteArray line = pending.left(end + 2);
